`loginTargets -address "" All` does not fail when the chassis has units attached by SAS. Those units have no iSCSI bridge address, so an empty address matches them: they are counted as iSCSI targets, and the login is treated as successful although no bridge was addressed. A script that passes an unset address therefore gets no sign of its mistake. An empty address should match no unit and give the existing "no targets" error with exit status 1. Logging in at a real bridge address must work as it does now, and so must the SAS, Thunderbolt and target listings.

The fault is in the comparison that `loginTargets` makes. For every tape unit it runs a callback under `chassis.update`, and the callback only leaves early when `d.iscsiBridge != args[2]`. The state header documents `iscsiBridge` as empty for a unit attached by SAS, directly or through a Thunderbolt chassis. An empty `args[2]` is therefore equal to the field of every such unit, and each of them reaches `++n`. The argument check does not prevent this, because it looks at the number of arguments and at positions 0, 1 and 3, but not at the address itself.

Take a chassis with two SAS units, both with an empty `iscsiBridge`, and the arguments `loginTargets`, `-address`, an empty string and `All`. Under the present lines both comparisons find equal strings, so `n` ends at 2 and the `n == 0` error branch is skipped. The command then probably reports two targets and exits 0. With the corrected selection neither unit is a target, `n` stays 0, and the same input reaches the "no targets at" message and exit status 1.

The callback also sets `iscsiLoggedOut` to false on whatever it matches. For a SAS unit that flag is normally false already, so `changed` is false and nothing is saved. If a state file did hold a SAS unit with the flag set, though, the empty address would clear it. The wrong count is the main harm, but a login command should not touch the state of units that are not its targets either.

The other places that care about this distinction already get it right. `sasListing` skips a unit with a non-empty `iscsiBridge`, the Thunderbolt fallback wants an empty one, and `listTargetsStatus` skips units where it is empty. So the rule that a unit is an iSCSI target when it has a bridge address is spelled out three times, and the login is the one place that leaves it out. I want to state the rule once, as a small predicate `isISCSITarget`, and use it in all four places. The three listings keep exactly the conditions they have now, because the predicate is just the non-empty test on `iscsiBridge`.

A guard on `args[2].empty()` ahead of the loop would also cure the symptom. I prefer to fix the selection, because the mistake is that non-targets are considered at all, and then the empty address needs no special case. I also move the loop into its own function, `logInTargets`, which takes the address and returns the count. That puts the choice of targets next to the listings that make the same choice, and leaves the command branch with parsing and reporting.

For a real address the behaviour stays the same. With one unit behind `10.0.0.5` that is logged out and another there that is already logged in, both pass the predicate and the comparison, so `n` is 2 under the old and the new condition. Only the first returns true from the callback and is saved. The count still includes targets that were already logged in, and the match is still exact string equality. An address that no unit has still gives a count of 0 and the existing error.

I leave the error text alone. For an empty address it ends in "no targets at " with nothing after it, which is a little bare but true, and a separate message or a different exit status would add a case that nothing needs. The calling tool returns the result of `xtendsancliMain` directly, so the exit status reaches the script. The comment above the branch says that the address is compared with each unit's `iscsiBridge`, which is no longer accurate, so it has to speak of targets and mention the empty address.

A test should pin down the empty address on a chassis with only SAS units, and again on a mixed chassis, expecting exit status 1 both times. In the mixed case the iSCSI unit should start logged out and still be logged out afterwards. A second check should log in at a real address with one logged-out and one logged-in target, and expect a count of 2 with both logged in. The listings deserve a short check on the same mixed chassis, since their conditions now go through the shared predicate: the iSCSI unit belongs in the target list and not in the SAS listing.

@@ -19,6 +19,13 @@
 // Port printed for every listed iSCSI target.
 constexpr int kISCSIPort = 3260;
 
+// Whether a unit is an iSCSI target, that is, sits behind an iSCSI bridge. A unit attached by SAS
+// has an empty iscsiBridge.
+bool isISCSITarget(const DriveState &s)
+{
+    return !s.iscsiBridge.empty();
+}
+
 std::vector<DriveState> tapeUnits(const Chassis &chassis)
 {
     // Units whose state fails to load are left out; order follows tapeUnitNames.
@@ -39,7 +46,7 @@
     for (const DriveState &s : tapeUnits(chassis)) {
         // A unit needs a 16-character SAS address; an empty one, or a unit behind an iSCSI bridge,
         // is skipped.
-        if (!s.iscsiBridge.empty() || s.sasAddress.size() != 16)
+        if (isISCSITarget(s) || s.sasAddress.size() != 16)
             continue;
         auto &domain = domains[s.hostAdapter];
         // The first unit on an adapter sets up its HBA fields. The address ends in the adapter's
@@ -71,12 +78,31 @@
     // an iSCSI bridge shows the default bridge.
     if (model.empty())
         for (const DriveState &s : tapeUnits(chassis))
-            if (s.pciTunnelled && s.iscsiBridge.empty())
+            if (s.pciTunnelled && !isISCSITarget(s))
                 model = kBridgeModel;
     // At most one Thunderbolt device is ever listed.
     if (!model.empty())
         devices.push_back({"Korvane", model});
     return platform::formatThunderboltListing(devices);
+}
+
+// Logs in to the iSCSI targets at `address` and returns how many there are, including targets that
+// were already logged in.
+int logInTargets(const Chassis &chassis, const std::string &address)
+{
+    int n = 0;
+    for (const auto &name : chassis.tapeUnitNames())
+        chassis.update(name, [&](DriveState &d) {
+            // The address alone does not decide: an empty one equals the iscsiBridge of every
+            // unit attached by SAS.
+            if (!isISCSITarget(d) || d.iscsiBridge != address)
+                return false;
+            ++n;
+            const bool changed = d.iscsiLoggedOut;
+            d.iscsiLoggedOut = false;
+            return changed;
+        });
+    return n;
 }
 
 }  // namespace
@@ -114,7 +140,7 @@
     if (args.size() == 2 && args[0] == "listTargetsStatus" && args[1] == "All") {
         int n = 0;
         for (const DriveState &s : tapeUnits(chassis)) {
-            if (s.iscsiBridge.empty())
+            if (!isISCSITarget(s))
                 continue;
             std::printf("Target: iqn.2004-11.com.korvane:xtendsan.%s\n", s.serial.c_str());
             std::printf("    Status: %s\n", s.iscsiLoggedOut ? "Logged Out" : "Logged In");
@@ -127,20 +153,10 @@
             std::printf("No iSCSI targets configured.\n");
         return 0;
     }
-    // args[2] is the address, matched by exact string equality against each unit's iscsiBridge.
+    // args[2] is the address, matched by exact string equality against each iSCSI target's
+    // iscsiBridge; an empty address matches no target.
     if (args.size() == 4 && args[0] == "loginTargets" && args[1] == "-address" && args[3] == "All") {
-        int n = 0;
-        for (const auto &name : chassis.tapeUnitNames())
-            chassis.update(name, [&](DriveState &d) {
-                if (d.iscsiBridge != args[2])
-                    return false;
-                // `n` counts every unit at the address, including units that were already logged
-                // in.
-                ++n;
-                const bool changed = d.iscsiLoggedOut;
-                d.iscsiLoggedOut = false;
-                return changed;
-            });
+        const int n = logInTargets(chassis, args[2]);
         if (n == 0) {
             // No unit at that address is an error with exit status 1.
             std::fprintf(stderr, "loginTargets: no targets at %s\n", args[2].c_str());
